The check-in message test runs one idle pass per case and looks no further. It says that a Yes merges the document once, but no later pass runs that could show a repeat. It also does not cover an open document newer than the server's version, a message that arrives while the host is busy, or a pass that starts while the merge question is still open. Please cover these situations. A repeated question, a lost message or a merge offered for a newer document would disturb someone in the middle of editing.

The test promises more than it checks. The comment at the top says that a Yes merges the open page document once, yet each case builds a local `VyIdleTask`, calls `RunTask(0, nullptr)` a single time and then compares `merges` with `row.merges`. That shows one pass begins one merge. It does not show what the next pass does, and an idle task exists to be called again and again.

The present check on `checkins_->pending` comes close, because it says that the message is consumed. It is still a statement about the fake's field, not about what the user sees. If the task kept its own copy of the message, the field would be empty and the next pass could still ask. Running a second pass and counting the questions and merges again tests the behaviour itself.

The version rows have a similar gap. With `kOpenVersion` at 3, the rows use a server version of 4, where the open document is older, and of 3, where the two are equal. An implementation that compares with "not equal" satisfies both. A server version of 2 separates "not equal" from "newer", so I add that row and expect no question and no merge.

The other two gaps concern when a pass may take a message. The contract of `VyIdleTask` says that `RunTask` does nothing when a busy flag in the mask 0x1E is set, and that a nested call from a modal dialog does not run the guarded steps a second time. The check-in message is one of those guarded steps. Every present case passes flags of 0 and never calls in from inside the question, so neither rule is exercised for this message.

The new scenarios are not rows. A row describes one document, one server answer and one expected outcome, while these cases are sequences of passes. Putting them into `CheckinRow` would add fields that mean nothing to most rows. Separate tests read better, but they need the same server, host and fakes as the rows.

`CheckinMessage` cannot serve them directly, because it carries `WithParamInterface` and a plain `TEST_F` has no parameter to give it. I therefore move the set-up into a base fixture, `CheckinPass`, and leave `CheckinMessage` as a thin class that adds the rows. The parameterised suite keeps its name and the existing rows keep theirs, so a test filter that selects them still works.

The idle task and its queue become fixture members, since all tests now need them and some call the task several times. The task is made at the end of `SetUp`, with the same steady clock and the same empty autosave round as before. In `TearDown` it goes after the document and the builder and before the login data is detached, which keeps the order the reverse of the set-up and destroys the task while the host still exists.

The server script moves into a helper, `ScriptServer`, that takes the optional type and the version. Its answers stay as they are: three integers for the document's data, or error 17 when there is no type, and error 17 for the last document so that the merge stops there. The merge counter becomes a member. That is also a sounder lifetime, because the script refers to the counter and the base fixture's `TearDown` is what stops the server, after a local variable of the test body is gone.

Take `OlderVersionYes` as an example: server version 4, open version 3, answer 1. Today the single pass gives one request in `modal` and a merge count of 1, and the test ends. With the change the same pass gives the same values, then a second pass runs and the test again expects one request and a count of 1. A repeated question would find no scripted answer, which `ScriptedModalService` reports as a failure on its own, and the request count would be 2.

For the newer document the values are server version 2 against 3. Today no row holds that pair, so a wrong offer would go unnoticed. With the new row the expected answer is `std::nullopt` and the expected merge count is 0, and a wrong offer would raise the request count to 1. The comment above the rows counts them by position, which the extra row would make wrong, so I reword it to name `OlderVersionYes` as the reference for all the others.

The busy case goes through the four bits of the mask one at a time: 0x02, 0x04, 0x08 and 0x10. After each pass the message must still be pending, and after all four there must be no question. Testing the bits singly matters, because a task that looked at only some of them would pass a test that sets the whole mask. Then a pass with flags of 0 must take the message and ask once. Without that last step, a message that can never be handled would look like success. I do not check the return value of `RunTask`, since the point here is what happens to the message.

The nested case needs code to run while the question is open. The scripted service offers callbacks for dialogs and menus but only plain results for alerts. Its `RunAlert` is virtual, however, so a small subclass in this file can run a callback first and then hand the request to the base class. The callback is taken out with `std::exchange` before it is called, so if the nested pass did ask a question, the test would fail instead of recursing without end.

Inside the callback I set the message pending again, run a nested pass and expect the message to be still there. I check this immediately and not after the outer pass. The fake's message may be cleared before or after the question, and the test should not depend on which. A flag records that the callback ran, because otherwise a question that never opened would skip the nested check silently. At the end exactly one question may have been asked.

No existing check is dropped. The question's icon, title and text, the silent reporter and the consumed message are all still verified for the rows, and those rows now run one pass more. The new expectations rest on the documented contract of the idle task, so they should hold for the program as it is. The one thing I infer is that the merge question arrives through `RunAlert`; the icon kind that the test reads from the request makes that very probable, and the flag in the nested test would expose a mistake.

@@ -1,5 +1,6 @@
 // The idle task's check-in message against the simulated content server: which messages offer to
-// merge the open page document, and that a Yes merges it once.
+// merge the open page document, that a Yes merges it once, and that a busy host or an open question
+// leaves a message for a later pass.
 
 #include "ui/shell/orders/VyIdleTask.h"
 
@@ -7,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "FakeLoginData.h"
 #include "FakeModelUtils.h"
@@ -30,8 +33,8 @@
 constexpr int kGetDocumentInfo = 286;
 constexpr int kGetLastDocument = 69;
 constexpr int kDocumentId = 5;
-// The open document's version. A server version of 4 makes it the older one, and 3 makes the two
-// equal.
+// The open document's version. A server version of 4 makes it the older one, 3 makes the two
+// equal, and 2 makes it the newer one.
 constexpr int kOpenVersion = 3;
 
 enum class Open { None, ReadOnly, Writable };
@@ -52,9 +55,23 @@
   *out << row.name;
 }
 
-// WithParamInterface adds the rows to a fixture that already has a googletest base; TestWithParam
-// would bring in a second one.
-class CheckinMessage : public server_call_test::ServerCallTest, public ::testing::WithParamInterface<CheckinRow>
+// Runs a callback while the question is open, before the scripted answer is given.
+class InterruptedModalService : public ScriptedModalService
+{
+ public:
+  VyAlertResult RunAlert(const VyAlertRequest& request) override
+  {
+    // Taken out first, so that a question from inside the callback does not run it again.
+    if (const auto action = std::exchange(whileOpen, nullptr))
+      action();
+    return ScriptedModalService::RunAlert(request);
+  }
+
+  std::function<void()> whileOpen;
+};
+
+// The idle task with an empty queue, the simulated server and the fakes that a pass needs.
+class CheckinPass : public server_call_test::ServerCallTest
 {
  protected:
   void SetUp() override
@@ -69,14 +86,17 @@
     InstallWorkspaceFake<FakeLoginData>();
     checkins_ = InstallWorkspaceFake<FakeCheckinMessage>();
     ZelLoginData::GetInstance().Attach();
+    task_ = std::make_unique<VyIdleTask>(nullptr, queue_, [] { return std::chrono::steady_clock::now(); }, [] {});
   }
 
   void TearDown() override
   {
-    // The order is the reverse of the set-up: the document and its builder go while the host still
-    // exists, then the login data is detached, and the host goes before the base fixture.
+    // The order is the reverse of the set-up: the document, its builder and the idle task go while
+    // the host still exists, then the login data is detached, and the host goes before the base
+    // fixture.
     document_.reset();
     builder_.reset();
+    task_.reset();
     ZelLoginData::GetInstance().Detach();
     host_.reset();
     ServerCallTest::TearDown();
@@ -94,29 +114,43 @@
     document_->SetReadOnly(readOnly);
   }
 
+  // Scripts what the server says about the document; without a type it answers an error.
+  void ScriptServer(std::optional<int> type, int version)
+  {
+    if (type)
+      server_.SetAnswer(kGetDocumentInfo,
+                        SimAnswer::Data({SimValue::Int(0), SimValue::Int(*type), SimValue::Int(version)}));
+    else
+      server_.SetAnswer(kGetDocumentInfo, SimAnswer::Error(17, L"no such document"));
+    // A merge starts by asking for the last document, so counting these requests counts the merges
+    // begun. The error answer ends the merge there, and no real document data is needed.
+    server_.SetScript(kGetLastDocument, [this](const SimRequest&) {
+      ++merges_;
+      return SimAnswer::Error(17, L"the test stops the merge here");
+    });
+  }
+
+  std::atomic<int> merges_{0};
+  KelOrdenManager queue_;
+  std::unique_ptr<VyIdleTask> task_;
   std::unique_ptr<hs::TestHost> host_;
   std::unique_ptr<hs::DocBuilder> builder_;
   std::unique_ptr<KelDocument> document_;
   FakeCheckinMessage* checkins_ = nullptr;
 };
 
+// WithParamInterface adds the rows to a fixture that already has a googletest base; TestWithParam
+// would bring in a second one.
+class CheckinMessage : public CheckinPass, public ::testing::WithParamInterface<CheckinRow>
+{
+};
+
 TEST_P(CheckinMessage, OffersTheMergeOnlyForAnOlderOpenPageDocument)
 {
   const CheckinRow& row = GetParam();
   if (row.open != Open::None)
     OpenDocument(row.open == Open::ReadOnly);
-  if (row.serverType)
-    server_.SetAnswer(kGetDocumentInfo, SimAnswer::Data({SimValue::Int(0), SimValue::Int(*row.serverType),
-                                                         SimValue::Int(row.serverVersion)}));
-  else
-    server_.SetAnswer(kGetDocumentInfo, SimAnswer::Error(17, L"no such document"));
-  std::atomic<int> merges{0};
-  // A merge starts by asking for the last document, so counting these requests counts the merges
-  // begun. The error answer ends the merge there, and no real document data is needed.
-  server_.SetScript(kGetLastDocument, [&](const SimRequest&) {
-    ++merges;
-    return SimAnswer::Error(17, L"the test stops the merge here");
-  });
+  ScriptServer(row.serverType, row.serverVersion);
   ScriptedModalService modal;
   // An answer is scripted only where a question is expected; the request count below catches a
   // question in the other rows.
@@ -124,10 +158,8 @@
     modal.Answer(*row.answer);
   checkins_->pending = kDocumentId;
 
-  KelOrdenManager queue;
-  VyIdleTask task(nullptr, queue, [] { return std::chrono::steady_clock::now(); }, [] {});
   // A single pass handles the pending message. The queue is empty, so no order runs in it.
-  task.RunTask(0, nullptr);
+  task_->RunTask(0, nullptr);
 
   EXPECT_FALSE(checkins_->pending.has_value()) << "the message is consumed";
   // This has to be an ASSERT, because the checks below read the first request and there would be
@@ -139,20 +171,26 @@
     EXPECT_EQ(modal.Requests()[0].message,
               "The document you are editing has been modified. Do you want to merge them?");
   }
-  EXPECT_EQ(merges.load(), row.merges);
+  EXPECT_EQ(merges_.load(), row.merges);
   // Holds for the ServerFailure row too: when the request for the document's data fails, the user
   // is told nothing and no merge is offered.
   EXPECT_TRUE(reporter_.Reports().empty()) << "the server call is silent";
-}
-
-// The first five rows and the last differ from OlderVersionYes in one respect each: open state,
-// type, version, answer or server error. The offer needs a writable open document of type 1 and a
-// newer server version, 4 against 3. Answer 1 merges and answer 2 does not.
+
+  // With the message consumed, a second pass neither asks again nor begins another merge.
+  task_->RunTask(0, nullptr);
+  EXPECT_EQ(modal.Requests().size(), row.answer ? 1u : 0u);
+  EXPECT_EQ(merges_.load(), row.merges);
+}
+
+// Every other row differs from OlderVersionYes in one respect: open state, type, version, answer
+// or server error. The offer needs a writable open document of type 1 and a newer server version,
+// 4 against 3. Answer 1 merges and answer 2 does not.
 const CheckinRow kCheckinRows[] = {
     {"NotOpen", Open::None, 1, 4, std::nullopt, 0},
     {"OpenReadOnly", Open::ReadOnly, 1, 4, std::nullopt, 0},
     {"NotAPageDocument", Open::Writable, 9, 4, std::nullopt, 0},
     {"SameVersion", Open::Writable, 1, kOpenVersion, std::nullopt, 0},
+    {"NewerVersion", Open::Writable, 1, 2, std::nullopt, 0},
     {"OlderVersionNo", Open::Writable, 1, 4, 2, 0},
     {"OlderVersionYes", Open::Writable, 1, 4, 1, 1},
     {"ServerFailure", Open::Writable, std::nullopt, 0, std::nullopt, 0},
@@ -161,4 +199,43 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CheckinMessage, ::testing::ValuesIn(kCheckinRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CheckinPass, ABusyHostLeavesTheMessageForAnIdlePass)
+{
+  OpenDocument(false);
+  ScriptServer(1, 4);
+  checkins_->pending = kDocumentId;
+  ScriptedModalService modal;
+  // The bits of the busy mask 0x1E, one at a time.
+  for (const hs::uint32 flag : {0x02u, 0x04u, 0x08u, 0x10u}) {
+    task_->RunTask(flag, nullptr);
+    EXPECT_TRUE(checkins_->pending.has_value()) << "busy flag " << flag;
+  }
+  EXPECT_TRUE(modal.Requests().empty());
+
+  modal.Answer(2);
+  task_->RunTask(0, nullptr);
+  EXPECT_FALSE(checkins_->pending.has_value());
+  EXPECT_EQ(modal.Requests().size(), 1u);
+}
+
+TEST_F(CheckinPass, APassInsideTheQuestionTakesNoMessage)
+{
+  OpenDocument(false);
+  ScriptServer(1, 4);
+  checkins_->pending = kDocumentId;
+  InterruptedModalService modal;
+  modal.Answer(2);
+  bool interrupted = false;
+  modal.whileOpen = [&] {
+    interrupted = true;
+    checkins_->pending = kDocumentId;
+    task_->RunTask(0, nullptr);
+    // Checked here, because the outer pass may clear the message only after the answer.
+    EXPECT_TRUE(checkins_->pending.has_value()) << "the nested pass leaves the message";
+  };
+  task_->RunTask(0, nullptr);
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(modal.Requests().size(), 1u);
+}
+
 } // namespace
